The emulated-unit test takes longer than the program needs. WaitFor sleeps a fixed 5 ms after each round of Qt events, so a timer or posted event that falls due during the sleep is handled late, and discovery, recording and stopping all run through such events. The sample check then runs a full test assertion for each recorded sample. Make the wait respond as soon as an event is due, and make the sample check cheap when the data is right. Deadlines must still hold, progress made by worker threads must still be noticed, and a wrong sample must still be reported with its channel, position and values.

WaitFor is the loop in which the test spends its time. Each turn calls done, checks the deadline, runs QCoreApplication::processEvents() and then calls std::this_thread::sleep_for with 5 ms. The plain processEvents() handles what is pending and returns, and the sleep that follows takes place outside the event loop. While the thread is in that sleep, nothing in Qt can wake it.

That matters because the program under test moves forward through events on this same thread. The stop sequence, for example, is driven by a UI timer with a poll interval of 10 ms. If a timer falls due 1 ms after the sleep begins, the present loop leaves it unhandled for about another 4 ms. When the handler then arms the next timer, the next step can lose time in the same way. The delays add up over a chain of steps, and none of them belongs to the program's own work.

The remedy is to let the event loop do the sleeping. Calling processEvents with QEventLoop::WaitForMoreEvents blocks only while nothing is pending and returns once something has been handled. In the example above, the timer that falls due after 1 ms is handled at about 1 ms, and done is called again straight afterwards. The thread still uses no processor time while it is idle, so the workers are not starved.

Blocking for events alone would be wrong, though. The wait for the recording looks at a sample count that the acquisition worker advances, and a worker need not post an event when it does so. The deadline also has to be checked when nothing happens at all. A QTimer local to WaitFor, started with 5 ms, solves both: it produces an event at least about that often, so done and the clock are looked at as regularly as before. The timer has no slot connected, because its only purpose is to end the blocking call.

I considered two simpler approaches. Shortening the sleep to 1 ms would reduce the delay without removing it, and would wake the thread five times as often for nothing. The processEvents overload that takes a maximum time looks suitable, but it returns when no more events are pending and does not honour WaitForMoreEvents, so the loop would spin. The flag together with a tick avoids both problems.

One consequence is that done may be called more often than every 5 ms when many events arrive, since each batch is followed by a call. The conditions I know of here are cheap reads of state, so this costs little. The signature and the default of 30000 ms stay as they are, and so does the order of the checks: done first, then the deadline, so a condition that already holds returns true even with a limit of 0.

The second cost is the comparison of the recording. For every sample, the present inner loop calls block.GetChannel(c) twice, asks for the sample count again and runs a complete ASSERT_EQ, which builds an assertion result even when the values agree. The count asserted just above is more than 3000, so at the smallest accepted count of 3001 the two channels need 6002 assertions. With the new code they need two, one per channel, however long the recording is.

To get there I move the comparison into a small helper, FirstRampMismatch, which walks one channel against CUsbEmulator::SignalValue and returns the index of the first sample that differs, or the sample count if none does. SignalValue still has to be called once per sample, because the expected value comes from it, so the saving is in the assertions and the repeated lookups. I did not choose a comparison of sums or of a few selected samples, since that would be a weaker check. Every sample of both channels is still compared, up to the first wrong one.

The failure report has to remain as useful as it is today. If sample 17 of channel 1 is wrong, the present code stops there and prints both values with "channel 1 sample 17". The new assertion stops at the same place, because the helper returns 17, which is not the sample count. Its text names the channel and the sample, followed by the recorded and the expected value. The streamed part calls GetSample(bad), which would be out of range if all samples matched, but the text after << is evaluated only when the check fails, and then bad lies inside the data.

Since the wait and the comparison now carry more logic, both deserve checks of their own. A thread that sets a flag without posting any Qt event has to be noticed, and a condition that never holds has to give false no earlier than its 20 ms limit. Without the tick, either case could block for good. I leave out an upper bound on elapsed time, because such a bound would depend on how busy the machine is. These checks need a running Qt application object, which the test program probably creates already, as the main test builds widgets.

For the comparison, a channel of 100 ramp samples for input 2 must give 100. With the last sample altered the result must be 99, and with the first one altered as well it must be 0. This covers both ends of the loop and shows that the earliest difference wins. Flipping the lowest bit guarantees a different 16-bit value whatever the ramp holds at that position, so the check assumes nothing about the signal's shape.

@@ -2,7 +2,7 @@
  * Drives the complete application object against an emulated USB unit, from the parsed command
  * line to the samples in the document. Discovery, recording and stopping go on while the Qt event
  * loop runs, so the test clicks the button and then pumps events through WaitFor until the state
- * it needs is reached.
+ * it needs is reached. WaitFor sleeps inside that loop, so an event is handled when it is due.
  */
 #include "CUsbEmulator.h"
 #include "KxTestSupport.h"
@@ -15,25 +15,42 @@
 #include "model/CKymaDoc.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
-// Polls done about every 5 ms and handles pending Qt events in between, so it must be called on
-// the thread that owns the widgets. It returns false once ms have passed without success.
+// Calls done after each batch of Qt events, so it must be called on the thread that owns the
+// widgets. It returns false once ms have passed without success.
 template<class F> bool WaitFor(F done, int ms = 30000)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Ends the blocking call below about every 5 ms, for the deadline and for conditions that a
+    // worker thread fulfils without posting an event.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The index of the first sample that differs from the emulator's ramp on input (1..8), or the
+// sample count when none does.
+int FirstRampMismatch(const CChannel& channel, int input)
+{
+    const int n = channel.GetSampleCount();
+    for (int j = 0; j < n; ++j)
+        if (channel.GetSample(j) != CUsbEmulator::SignalValue(KxUsbEmulatorConfig::Signal::Ramp, input, j))
+            return j;
+    return n;
 }
 } // namespace
 
@@ -84,14 +101,35 @@
     const CBlock& block = doc.m_blocks.back();
     ASSERT_GT(block.GetChannel(0).GetSampleCount(), 3000);
     // Inputs are numbered from 1 and channels from 0, hence c + 1. The count asserted above keeps
-    // these loops from passing with nothing compared.
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < block.GetChannel(c).GetSampleCount(); ++j)
-            ASSERT_EQ(block.GetChannel(c).GetSample(j),
-                CUsbEmulator::SignalValue(KxUsbEmulatorConfig::Signal::Ramp, c + 1, j))
-                << "channel " << c << " sample " << j;
+    // the comparison from passing with nothing compared. One assertion per channel is enough, as
+    // the mismatch found says which sample is wrong.
+    for (int c = 0; c < 2; ++c) {
+        const CChannel& channel = block.GetChannel(c);
+        const int bad = FirstRampMismatch(channel, c + 1);
+        ASSERT_EQ(bad, channel.GetSampleCount())
+            << "channel " << c << " sample " << bad << " is " << channel.GetSample(bad) << ", not "
+            << CUsbEmulator::SignalValue(KxUsbEmulatorConfig::Signal::Ramp, c + 1, bad);
+    }
     EXPECT_EQ(view->StartButton()->text().toStdString(), "START");
     app.ExitInstance();
+}
+
+TEST(AppUsbUnit, TheWaitNoticesAThreadThatPostsNoEvent)
+{
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    worker.join();
+}
+
+TEST(AppUsbUnit, TheWaitGivesUpAtItsDeadline)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
 }
 
 TEST(AppUsbUnit, ABadEmulatorOptionIsACommandLineError)
@@ -100,3 +138,16 @@
     EXPECT_EQ(cmdLine.m_strError, "--usb-emulator: model takes 650 or 310");
     EXPECT_EQ(KxParseCommandLine({"kymodex", "--usb-emulator", "default"}).m_strError, "");
 }
+
+TEST(AppUsbUnit, TheRampComparisonFindsTheFirstWrongSample)
+{
+    CChannel channel;
+    channel.SetSize(100);
+    for (int j = 0; j < 100; ++j)
+        channel.SetSample(CUsbEmulator::SignalValue(KxUsbEmulatorConfig::Signal::Ramp, 2, j), j);
+    EXPECT_EQ(FirstRampMismatch(channel, 2), 100);
+    channel.SetSample(static_cast<uint16_t>(channel.GetSample(99) ^ 1), 99);
+    EXPECT_EQ(FirstRampMismatch(channel, 2), 99);
+    channel.SetSample(static_cast<uint16_t>(channel.GetSample(0) ^ 1), 0);
+    EXPECT_EQ(FirstRampMismatch(channel, 2), 0);
+}
